The NOC_FLIT_WIDTH and NOC_CHANNELS values that read_design_config takes from the design's sources are not always the ones the design assigns. An assignment in a comment or a string literal counts like a real one, and only the leading digits of a value are read, so `32'd64` becomes 32 and `2 * 32` becomes 2. Comments and strings should assign nothing, and a value should be read as the whole constant expression it is. A value that cannot be worked out from literals, or does not fit an int, should be passed over. Reported line numbers must stay correct.

The scan searches the raw text of a file for the member name, checks that a single colon follows, skips blanks, requires a digit and hands the rest to std::atoi. That is right for `NOC_FLIT_WIDTH: 64` and wrong for most other ways of writing a number. The result feeds the configuration that the verify and traffic code asks for, so a misread value can probably end up in a simulation without any message.

There are two separate causes. The first is that find_member_values receives the file's text as read, so it cannot tell code from a comment or a string. A disabled line such as `// NOC_CHANNELS: 4` is recorded exactly like an active one. The second is that std::atoi stops at the first byte that is not a digit, so whatever follows the first run of digits is silently ignored.

Take a pattern that holds `NOC_FLIT_WIDTH: 32'd64, // was NOC_FLIT_WIDTH: 128`. Today the map of widths gets two entries, 32 from the size prefix of the literal and 128 from the comment. Two distinct values leave the member unset and add a note, although the design plainly assigns 64. With the comment blanked and the whole literal evaluated, the map holds the one entry 64, and the member is decided.

A second example is `NOC_CHANNELS: 2 * N`. Today this records 2, which is an invention: the real number of channels depends on N. Under the new reading the expression contains a name whose value is not known here, so nothing is recorded. Passing it over is the honest answer, and it matches what already happens to `NOC_CHANNELS: N`, which fails the digit check today.

For the value I use evaluate_constant, which dimension_width.h already declares and which is documented to handle decimal and based literals, parentheses, operators and $clog2. It returns nothing when a part is unknown. Teaching the scan about sized literals by hand would duplicate that and would still miss the arithmetic. I pass a name lookup that knows no names. Resolving localparams would mean deciding on scopes and packages, which is a much larger question than reading a literal correctly.

The evaluator needs the exact extent of the expression. The value ends at a comma outside any bracket, at a closing bracket that the value did not open, or at a semicolon. Counting brackets matters for something like `$clog2(256)`, whose closing parenthesis belongs to the value, while the brace after the last member does not. I trim the surrounding blanks, including a carriage return, so that a file with CRLF line ends reads the same as before when the closing brace stands on the next line. An empty remainder is skipped before the evaluator is called.

For comments and strings, I considered running the file through the project's lexer. It drops comments, but it raises an error on an unterminated block comment, and it needs a SourceManager. This scan is a tolerant search over whatever files the tree lists, so a small function that overwrites comments and strings with spaces fits better. It keeps line feeds and the length of the text, so the offset of every remaining byte, and with it the line computed by std::count, stays what it is now.

The order of recognition inside that function is important. A `//` inside a string must not start a comment, and a quote inside a comment must not open a string, so a single left-to-right pass handles all three forms. A backslash in a string skips the next byte, which covers an escaped quote and a continued line. A string without a closing quote ends at the line feed, so one stray quote cannot hide the rest of the file. An unterminated block comment does run to the end of the text, as it does in the language.

The range check also has to change, because evaluate_constant gives a 64-bit result while ConfigValue holds an int. I reject zero and negative values and anything above the largest int before the cast. Zero is already never recorded today, and a number too large for std::atoi has no defined result, so passing it over is an improvement. With that check made early, the condition at try_emplace is redundant and goes away.

In read_design_config the blanking belongs right before the two searches, so that it is done once per file and both members see the same cleaned text. The check for files that nocgen wrote recognises them by a comment on their first line, so it has to keep working on the raw text. Blanking after it leaves that untouched. The comment at the top of the file should state the new rules too, since it describes what counts as a value.

Tests should pin the plain `64` and `2` case first, then `32'd64`, `2 * 32` and `(64)`, which was skipped before and now gives 64. Others should show that a line comment, a block comment and a string that contain an assignment contribute neither a value nor a disagreement note, and that a string containing `//` does not hide a member after it on the same line. A member below a multi-line block comment should report its true line, and `2 * N` should leave the channels unset.

@@ -3,13 +3,20 @@
  * NOC_FLIT_WIDTH and NOC_CHANNELS, collecting each distinct positive value with the first place it
  * was seen. A member counts only when exactly one distinct value turned up; two or more leave it
  * unset and add a note. Unreadable files, files without NOC_ and files written_by_nocgen accepts
- * are skipped. The router's numeric FLIT_WIDTH default fills in a width the files left undecided.
+ * are skipped. Comments and string literals assign nothing. A value is the whole constant
+ * expression of its member, so 32'd64 is 64; one that literals alone do not settle is passed over.
+ * The router's numeric FLIT_WIDTH default fills in a width the files left undecided.
  */
 #include "model/design_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/input_file.h"
@@ -25,7 +32,51 @@
   return false;
 }
 
-// Every "NAME: 123" (a member of an assignment pattern) in `text`, by value.
+// `text` with its comments and string literals overwritten by spaces. Line feeds stay, so every
+// other byte keeps its offset and its line.
+std::string blank_comments_and_strings(std::string text) {
+  std::size_t at = 0;
+  auto blank_to = [&](std::size_t end) {
+    for (end = std::min(end, text.size()); at < end; ++at)
+      if (text[at] != '\n') text[at] = ' ';
+  };
+  while (at < text.size()) {
+    if (text.compare(at, 2, "//") == 0) {
+      blank_to(text.find('\n', at));
+    } else if (text.compare(at, 2, "/*") == 0) {
+      std::size_t close = text.find("*/", at + 2);
+      blank_to(close == std::string::npos ? close : close + 2);
+    } else if (text[at] == '"') {
+      // A string without its closing quote ends with the line, so it cannot hide the rest.
+      std::size_t end = at + 1;
+      while (end < text.size() && text[end] != '"' && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+      blank_to(end + 1);
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The member value that starts at `start`, without the blanks around it: up to a "," outside
+// brackets, a closing bracket the value did not open, or a ";".
+std::string_view value_text(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  for (int depth = 0; end < text.size() && text[end] != ';'; ++end) {
+    char c = text[end];
+    if (depth == 0 && (c == ',' || c == ')' || c == ']' || c == '}')) break;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+  }
+  std::string_view value = text.substr(start, end - start);
+  std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Every "NAME: VALUE" (a member of an assignment pattern) in `text`, by value. `text` comes from
+// blank_comments_and_strings.
 void find_member_values(const std::string& text, const std::string& name, const std::string& path,
                         const std::string& shown, std::map<int, ConfigValue>& found) {
   // Searching again from one byte past each hit tries every occurrence, and word_start rejects a
@@ -39,16 +90,19 @@
     if (!word_start || colon == std::string::npos || text[colon] != ':' ||
         (colon + 1 < text.size() && text[colon + 1] == ':'))
       continue;
-    std::size_t digits = text.find_first_not_of(" \t\n", colon + 1);
-    if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[digits])))
-      continue;
-    int value = std::atoi(text.c_str() + digits);
+    std::string_view expression = value_text(text, colon + 1);
+    if (expression.empty()) continue;
+    // No name has a known value here, so "2 * N" says nothing rather than 2.
+    std::optional<std::int64_t> known = evaluate_constant(
+        expression, [](std::string_view) -> std::optional<std::int64_t> { return std::nullopt; });
+    if (!known || *known <= 0 || *known > std::numeric_limits<int>::max()) continue;
+    int value = static_cast<int>(*known);
     // Lines count from 1: the number of newlines before the name, plus one.
     int line =
         1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     // try_emplace keeps the first place each value was seen, so files that agree collapse into one
-    // entry; zero is never recorded.
-    if (value > 0) found.try_emplace(value, ConfigValue{value, shown, path, line});
+    // entry.
+    found.try_emplace(value, ConfigValue{value, shown, path, line});
   }
 }
 
@@ -86,8 +140,9 @@
     // Named below the base directory, as the user knows the file.
     std::string base = absolute_path(tree.base_dir()) + "/";
     std::string name = path.starts_with(base) ? path.substr(base.size()) : path;
-    find_member_values(text, "NOC_FLIT_WIDTH", path, name, widths);
-    find_member_values(text, "NOC_CHANNELS", path, name, channels);
+    const std::string code = blank_comments_and_strings(std::move(text));
+    find_member_values(code, "NOC_FLIT_WIDTH", path, name, widths);
+    find_member_values(code, "NOC_CHANNELS", path, name, channels);
   }
   DesignConfig config;
   config.flit_width = agreed(widths, "NOC_FLIT_WIDTH", config.notes);
